The Entity Editor tests call Apply and throw its answer away, although the save and close paths need that answer to know whether edits are still pending. A wrong answer there could lose a user's edits without any test failing.

Please have the tests check what Apply answers when it refuses, when it succeeds and when nothing is pending. Also cover which map held edits belong to, including while another map is active and after the map closes, and that pending edits survive a command setting a value and are gone after Undo. The editor itself should not change.

CEntityEditorDlg::Apply returns a BOOL: TRUE when nothing is left unapplied, FALSE when the editor's own checks or the map refused the edits. In the places I am changing, the tests call it as a bare statement and look only at side effects: the box text, HasUnappliedChanges, the buttons and the map's entity. The returned value goes nowhere.

That matters because the answer is the part of Apply that other code can act on. The map has questions of its own, ApplyPendingEntityEdits and ApplyOwnEntityEdits, which run before a save or a close and answer whether the edits were applied. They probably pass on what the editor's Apply returns. If Apply showed its box, kept the flag and still returned TRUE, a close could go ahead and drop the edits, and the present tests would pass.

The origin test shows the gap well. With the working origin at "40000 16 24", the present lines call Apply and then check that the box names the origin and that the player still has "8 16 24". An Apply that refuses correctly but returns TRUE satisfies both checks. With the call inside EXPECT_FALSE, the same input fails the test as soon as the answer is wrong. Once the origin is mended to "32000 16 24", the call must answer TRUE, and the player's origin must become that value.

The same sharpening applies to the other calls. A group chosen in the tree makes Apply refuse with "A correct entity is not selected", so it must answer FALSE. The two refusals with the "brushless entity from multiple objects" box must answer FALSE as well. The accepted "angle" of "180" must answer TRUE. The call with nothing pending must answer TRUE while the view still receives no hints, because nothing is left unapplied in that state.

I wrap the existing calls instead of writing a separate test of return values. Each call already stands in a carefully prepared state with its side effects checked next to it, so the answer and its consequences are pinned together. A separate test would have to repeat all of that preparation. No existing check is dropped or loosened.

The second part is which map the held edits belong to. GetEditMap promises the map the edits were made on while they are held, otherwise the map of the entity shown, and null when there is none. Apply promises to write into that map whichever map's window is active. The existing refusal with no active map comes close to this, but a stronger case is a different map being active, because an implementation that falls back to the active map would then write into the wrong document.

So the new test makes a second Map, sets m_bAutoDelete to FALSE, calls OnNewDocument and makes it the active map. The player stands in the fixture's map. Before any entity is shown, GetEditMap must be null. After SetEntity(player) it must be the fixture's map, and it must stay so when the other map becomes active, when an "angle" of "180" is pending, and when no map is active at all.

In that test Apply is first refused, because the player's own map has no selection, and then succeeds once the player is selected and current there. The refusal must answer FALSE, leave the player without an "angle" and keep the edit pending. The success must answer TRUE and put "180" on the player. The other map's entity count must be the same at the end as at the start, which catches an entity made in the wrong place.

The second map needs some care with lifetime. A unique_ptr owns it, and the active map is reset to null before it goes out of scope, so the services do not keep a pointer to a freed document. I use only EXPECT checks in that test, so no early return can skip the reset.

Closing the map is the other end of ownership. The existing test deletes the map and asserts that the editor has let go of its entity. I add that GetEditMap is null at that point. A stale pointer there would be worse than a stale entity, since code that asks which map to save would be handed a freed document.

The third part is a command that sets a value on the edited entity while edits are pending. UpdateValue is meant to show the new value, adding the key where there was none, without disturbing the pending edits. I make the pending edit by choosing the class "light" in the tree, not by writing into the working entity directly. That takes the route a user takes, and the grid should then hold the pending class too, so a grid that wrote old rows back would be caught.

In that test the player starts with an "angle" of "90". The command sets it to "270" and adds a "message" of "hello", each time on the entity first and then through UpdateValue. The working copy must show both values, keep the class "light" and the origin "8 16 24", and stay modified with the buttons on. Undo then reloads the entity, so the class returns to "info_player_start" while "270" and "hello" remain, because the command really did change the map's entity.

The last new test is about Undo as the way out of pending edits. It adds an "angle" to the working copy, undoes it, and expects Apply to answer TRUE, with no view hints and no "angle" on the player. It then chooses a group, where Apply must answer FALSE, and undoes that as well. After that the origin "8 16 24" is back in the working copy and Apply answers TRUE again. This is the state a close should find after a user gives up a refused edit.

I leave one case out on purpose: edits begun with no entity shown, which belong to the map active at that time. When a class choice counts as an edit in that state still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the documented contract of the editor's members or from checks that already stand, so the tests should pass with the program unchanged.

@@ -333,7 +333,7 @@
     EXPECT_EQ(0, working.GetKeyValues().GetCount());
     EXPECT_TRUE(ButtonsEnabled());
     EXPECT_TRUE(editor->GetHelpText().IsEmpty());
-    editor->Apply();
+    EXPECT_FALSE(editor->Apply());
     ASSERT_EQ(3u, services->boxes.size());
     EXPECT_EQ("A correct entity is not selected.\nSelect one with a red box.", services->boxes[2].text);
     EXPECT_TRUE(editor->HasUnappliedChanges());
@@ -377,7 +377,7 @@
     // which refuses it here (its selection shows no entity) and says why; the edit stays pending.
     working.AddKeyValue("angle", "180");
     editor->SendMessage(WM_ENTITY_MODIFIED);
-    editor->Apply();
+    EXPECT_FALSE(editor->Apply());
     EXPECT_TRUE(services->BoxContains("brushless entity from multiple objects"));
     services->boxes.clear();
     EXPECT_TRUE(editor->HasUnappliedChanges());
@@ -396,7 +396,7 @@
     services->SetActiveMap(map);
     view.hints.clear();
     map->SetCurrentEntity(nullptr);
-    editor->Apply();
+    EXPECT_FALSE(editor->Apply());
     EXPECT_TRUE(services->BoxContains("brushless entity from multiple objects"));
     EXPECT_TRUE(editor->HasUnappliedChanges());
 
@@ -404,7 +404,7 @@
     Select(player);
     map->SetCurrentEntity(player);
     view.hints.clear();
-    editor->Apply();
+    EXPECT_TRUE(editor->Apply());
     EXPECT_STREQ("180", player->ValueForKey("angle"));
     EXPECT_FALSE(editor->HasUnappliedChanges());
     EXPECT_TRUE(ButtonsDisabled());
@@ -412,8 +412,121 @@
     EXPECT_EQ(HINT_REDRAW, view.hints.back().hint);
     // Nothing pending: Apply does nothing.
     view.hints.clear();
-    editor->Apply();
+    EXPECT_TRUE(editor->Apply());
     EXPECT_TRUE(view.hints.empty());
+}
+
+// Edits held while another map is the active one: they belong to the map of the entity they were
+// made on. That map's refusal keeps them pending, its entity takes them, and the active map gets
+// nothing.
+TEST_F(EntityEditorTest, HeldEditsGoToTheirOwnMapWhicheverMapIsActive)
+{
+    WriteQc("a.qc", kDefs);
+    editor->LoadEntityClasses();
+    std::unique_ptr<Map> other(new Map);
+    other->m_bAutoDelete = FALSE;
+    other->OnNewDocument();
+    const auto otherCount = other->GetEntities().GetCount();
+
+    // The map of the entity shown, not the active one; none while nothing is shown.
+    EXPECT_EQ(nullptr, editor->GetEditMap());
+    Entity* player = AddEntity("info_player_start", "8 16 24");
+    editor->SetEntity(player);
+    EXPECT_EQ(map, editor->GetEditMap());
+    services->SetActiveMap(other.get());
+    EXPECT_EQ(map, editor->GetEditMap());
+
+    // Held edits stay with their map as the active map changes.
+    editor->GetWorkingEntity().AddKeyValue("angle", "180");
+    editor->SendMessage(WM_ENTITY_MODIFIED);
+    EXPECT_EQ(map, editor->GetEditMap());
+    services->SetActiveMap(nullptr);
+    EXPECT_EQ(map, editor->GetEditMap());
+    services->SetActiveMap(other.get());
+
+    // Their own map refuses them (its selection shows no entity): they stay held for it.
+    services->boxes.clear();
+    EXPECT_FALSE(editor->Apply());
+    EXPECT_TRUE(services->BoxContains("brushless entity from multiple objects"));
+    EXPECT_TRUE(editor->HasUnappliedChanges());
+    EXPECT_EQ(map, editor->GetEditMap());
+    EXPECT_EQ(nullptr, player->FindValue("angle"));
+
+    // Their own map takes them, though the other is still active.
+    Select(player);
+    map->SetCurrentEntity(player);
+    EXPECT_TRUE(editor->Apply());
+    EXPECT_STREQ("180", player->ValueForKey("angle"));
+    EXPECT_FALSE(editor->HasUnappliedChanges());
+    EXPECT_TRUE(ButtonsDisabled());
+    EXPECT_EQ(otherCount, other->GetEntities().GetCount());
+
+    editor->SetEntity(nullptr);
+    EXPECT_EQ(nullptr, editor->GetEditMap());
+    services->SetActiveMap(nullptr);
+}
+
+// A command sets values of the edited entity while another class is chosen but not applied: the
+// working copy takes the values, a new key too, and the chosen class stays pending.
+TEST_F(EntityEditorTest, AValueSetByACommandKeepsPendingEdits)
+{
+    WriteQc("a.qc", kDefs);
+    editor->LoadEntityClasses();
+    Entity* player = AddEntity("info_player_start", "8 16 24");
+    player->AddKeyValue("angle", "90");
+    editor->SetEntity(player);
+    Entity& working = editor->GetWorkingEntity();
+    editor->m_tree.SelectItem(Find("light"));
+    ASSERT_TRUE(editor->HasUnappliedChanges());
+
+    // A key the entity has, then one it lacks.
+    player->SetValueForKey("angle", "270");
+    editor->UpdateValue("angle", "270");
+    EXPECT_STREQ("270", working.ValueForKey("angle"));
+    player->AddKeyValue("message", "hello");
+    editor->UpdateValue("message", "hello");
+    EXPECT_STREQ("hello", working.ValueForKey("message"));
+    EXPECT_STREQ("light", working.ValueForKey("classname"));
+    EXPECT_STREQ("8 16 24", working.ValueForKey("origin"));
+    EXPECT_TRUE(editor->HasUnappliedChanges());
+    EXPECT_TRUE(ButtonsEnabled());
+
+    // Undo drops the chosen class only: the command's values are the map's own.
+    editor->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_STREQ("info_player_start", working.ValueForKey("classname"));
+    EXPECT_STREQ("270", working.ValueForKey("angle"));
+    EXPECT_STREQ("hello", working.ValueForKey("message"));
+    EXPECT_FALSE(editor->HasUnappliedChanges());
+}
+
+// Undo is the way out of pending edits, refused ones too: Apply then has nothing to do.
+TEST_F(EntityEditorTest, UndoLeavesNothingToApply)
+{
+    WriteQc("a.qc", kDefs);
+    editor->LoadEntityClasses();
+    services->SetActiveMap(map);
+    Entity* player = AddEntity("info_player_start", "8 16 24");
+    editor->SetEntity(player);
+    Entity& working = editor->GetWorkingEntity();
+
+    working.AddKeyValue("angle", "180");
+    editor->SendMessage(WM_ENTITY_MODIFIED);
+    ASSERT_TRUE(editor->HasUnappliedChanges());
+    editor->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(nullptr, working.FindValue("angle"));
+    view.hints.clear();
+    EXPECT_TRUE(editor->Apply());
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(nullptr, player->FindValue("angle"));
+
+    // A group cannot be applied; undone, the entity is back.
+    editor->m_tree.SelectItem(FindGroup("func"));
+    EXPECT_FALSE(editor->Apply());
+    EXPECT_TRUE(editor->HasUnappliedChanges());
+    editor->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_STREQ("8 16 24", working.ValueForKey("origin"));
+    EXPECT_FALSE(editor->HasUnappliedChanges());
+    EXPECT_TRUE(editor->Apply());
 }
 
 // An origin typed past the 16-bit coordinate range: Apply refuses it with a box, the map's entity
@@ -431,7 +544,7 @@
     working.SetValueForKey("origin", "40000 16 24");
     editor->SendMessage(WM_ENTITY_MODIFIED);
     services->boxes.clear();
-    editor->Apply();
+    EXPECT_FALSE(editor->Apply());
     EXPECT_TRUE(services->BoxContains("The origin \"40000 16 24\" lies outside the map's coordinate range"));
     EXPECT_STREQ("8 16 24", player->ValueForKey("origin"));
     EXPECT_EQ(-8, player->GetBounds()[BOX_MINX]);
@@ -439,7 +552,7 @@
     EXPECT_STREQ("40000 16 24", working.ValueForKey("origin"));
     // Mended, it goes.
     working.SetValueForKey("origin", "32000 16 24");
-    editor->Apply();
+    EXPECT_TRUE(editor->Apply());
     EXPECT_STREQ("32000 16 24", player->ValueForKey("origin"));
     EXPECT_FALSE(editor->HasUnappliedChanges());
 }
@@ -496,6 +609,7 @@
     delete map;
     map = nullptr;
     ASSERT_EQ(nullptr, editor->GetEditedEntity());
+    EXPECT_EQ(nullptr, editor->GetEditMap());
     editor->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(0, editor->GetWorkingEntity().GetKeyValues().GetCount());
     editor->m_tree.SelectItem(Find("light"));
